The code that feeds sessions looks up map entries the same way by hand in many functions. It finds an iterator, compares it with the end, then reads through `->second`, sometimes into a second local. Ending a session, telling it about tribe presence, noting news, pushing, waiting for news, acknowledging, and choosing a stream part shared by a round all carry this noise, which hides their few lines of real logic. Make these lookups short and uniform, so that the "not there" case is plain in each of them. Behaviour, including the answers for unknown sessions, must stay as it is.

The functions touched here share one small chore. `End`, `Tell` for tribe presence, `Push`, `AfterNews` and `Acknowledge` each call `clients_.find(session)`, compare the iterator with `clients_.end()`, and then reach the client through `->second`. `NoteNews` does the same with `watches_`, and `Shared` does it twice, once with `round.first` and once with `round.parts`. None of this is wrong, but the map's name appears twice in every check, and `->second` says nothing about what it stands for.

The cost is clearest in `Acknowledge` and `Shared`. `Acknowledge` needs an iterator called `found` and then a reference called `client` before it can do any work. `Shared` has `first->second` for a position and `part->second` for a stream part a few lines apart, and the name `first` next to `.first` at the end of the `emplace` chain makes that chain hard to read. What these functions really ask is whether the map has a value for a key, and what that value is.

A pointer answers both questions at once, so I want a small file-local function template, `Lookup`, which returns the address of the mapped value, or null when the key is absent. The file already uses pointers with this meaning: `Shared` itself returns a `const StreamPart*` that is null when the round has nothing to offer. The callers then become `if (!client) return;` and `client->listener`, which is how one would describe them aloud.

The obvious alternative is a private member such as a `FindClient` method on `Feeds`. That would need a declaration in the header, and it would serve `clients_` only, leaving the lookups in `watches_`, `round.first` and `round.parts` as they are. A free template in the unnamed namespace covers all four maps and stays inside this file. `Client` and `Watch` are private nested types, but that does no harm, because the template deduces the map type and never names them; access is checked where a name is written, and the callers are members.

I also consider `clients_.at(session)`, which `NoteNews` uses inside its loop, where a missing client would be a broken invariant. It does not fit the functions here, because an unknown session is an ordinary case for them: `End` returns silently, `AfterNews` answers at once and `Acknowledge` returns 0. An exception would turn these normal paths into error handling. `Lookup` is also no replacement for a lookup that goes on to erase the element, since erasing by iterator needs the iterator itself, so I do not stretch it to that use.

Lifetime needs a moment of thought. In `End` the listener is locked before `Close(session)` destroys the client, and the pointer is not used after that call, just as the iterator is not used after it today. In `Shared` the returned pointer must stay valid while the round collects further parts. `round.parts` is a `std::map`, whose elements keep their addresses when others are inserted, so returning `part` is as safe as returning `&part->second`.

For the missing part in `Shared` I read into a local `StreamPart` first and then move it into the map, taking the address of the stored value. The request keeps its stream, its start at the first fresh position and its count of `kEntriesInBatch`. If `ReadStream` throws, nothing has been put into `round.parts`, which is also true of the present expression, because the argument is evaluated before `emplace` runs. A later attempt in the same round therefore still finds no part and reads again.

Two inputs show that results do not move. Take a client whose `pushed` is 300 and an acknowledgement of 500. Today `found` points at the map entry, `upto` becomes the smaller value, 300, every open batch end up to 300 is popped, and 300 is returned. With the pointer, `client->pushed` is the same 300 and the same value comes back. For a session that is not in `clients_`, the iterator equals the end today and the function returns 0; afterwards `Lookup` gives null and the function returns 0 as well.

For `Shared`, let the first fresh position of a stream be 1000. A client reading from 1002 passes the check today, because 1002 is not less than `first->second`, and it passes afterwards, because 1002 is not less than `*first`. A client reading from 990 gets null both ways. When the stream has no entry in `round.first`, the null test comes before the dereference in the same condition, so `*first` is never evaluated on a null pointer.

The signatures stay, so callers such as the mail room, which calls `Push`, `End` and `AfterNews`, need no attention. Since behaviour is meant to be identical, tests should pin the edges where a slip would show: `AfterNews` on an unknown session runs its answer immediately, `Acknowledge` on an unknown session returns 0, an acknowledgement past what was pushed is cut back to it, and two sessions following one stream both receive a fresh entry from a single `Push`. That last case covers both the first read of a shared part and its reuse.

@@ -25,6 +25,13 @@
 constexpr std::size_t kOpenBatches = 4;
 
 constexpr Stream::Kind kTribeKinds[] = {Stream::Kind::kTribe, Stream::Kind::kTribeMessages};
+
+// The value that a map keeps under a key; null when there is none.
+template <class Map>
+auto* Lookup(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -132,11 +139,11 @@
 }
 
 void Feeds::End(std::int64_t session, const biz::ResultCode& why) {
-  const auto client = clients_.find(session);
-  if (client == clients_.end()) return;
+  const Client* client = Lookup(clients_, session);
+  if (!client) return;
   // The listener is taken before Close destroys the client, and told only once the session is
   // gone.
-  const auto listener = client->second.listener.lock();
+  const auto listener = client->listener.lock();
   Close(session);
   if (listener) listener->OnEnded(why);
 }
@@ -157,9 +164,9 @@
 }
 
 void Feeds::Tell(std::int64_t session, const link::TribePresence& presence) {
-  const auto client = clients_.find(session);
-  if (client == clients_.end()) return;
-  if (const auto listener = client->second.listener.lock()) listener->OnTribePresence(presence);
+  const Client* client = Lookup(clients_, session);
+  if (!client) return;
+  if (const auto listener = client->listener.lock()) listener->OnTribePresence(presence);
 }
 
 void Feeds::Tell(std::int64_t account, const link::ContactPresence& presence) {
@@ -182,12 +189,12 @@
 }
 
 void Feeds::NoteNews(const News& news) {
-  const auto watches = watches_.find(news.stream);
-  if (watches == watches_.end()) return;
+  auto* watches = Lookup(watches_, news.stream);
+  if (!watches) return;
   // Keeps the first position noted for the stream this round, from which Push reads it once for
   // all clients.
   fresh_.try_emplace(news.stream, news.position);
-  for (auto& [session, watch] : watches->second) {
+  for (auto& [session, watch] : *watches) {
     Client& client = clients_.at(session);
     // Entries from the client's own device are skipped; a watch already noted has a pending news
     // entry that will read this one too.
@@ -213,31 +220,29 @@
   // round.
   Round round{std::exchange(fresh_, {})};
   for (const std::int64_t session : std::exchange(push_soon_, {})) {
-    const auto client = clients_.find(session);
-    if (client != clients_.end()) PushTo(client->second, round);
+    if (Client* client = Lookup(clients_, session)) PushTo(*client, round);
   }
 }
 
 void Feeds::AfterNews(std::int64_t session, std::function<void()> answer) {
-  const auto client = clients_.find(session);
+  Client* client = Lookup(clients_, session);
   // An unknown session is answered at once; otherwise the answer waits until PushTo finds the news
   // empty or the session closes.
-  if (client == clients_.end()) return answer();
-  client->second.waiting.push_back(std::move(answer));
+  if (!client) return answer();
+  client->waiting.push_back(std::move(answer));
   Round alone;
-  PushTo(client->second, alone);
+  PushTo(*client, alone);
 }
 
 Position Feeds::Acknowledge(std::int64_t session, Position upto) {
-  const auto found = clients_.find(session);
-  if (found == clients_.end()) return 0;
-  Client& client = found->second;
+  Client* client = Lookup(clients_, session);
+  if (!client) return 0;
   // An acknowledgement never reaches past what was pushed: with 300 pushed, acknowledging 500
   // counts as 300.
-  upto = std::min(upto, client.pushed);
-  while (!client.open.empty() && client.open.front() <= upto) client.open.pop_front();
+  upto = std::min(upto, client->pushed);
+  while (!client->open.empty() && client->open.front() <= upto) client->open.pop_front();
   Round alone;
-  PushTo(client, alone);
+  PushTo(*client, alone);
   return upto;
 }
 
@@ -331,22 +336,20 @@
 }
 
 const StreamPart* Feeds::Shared(const View& view, Position from, Round& round) {
-  const auto first = round.first.find(view.stream);
+  const Position* first = Lookup(round.first, view.stream);
   // A round's part serves only clients reading from the stream's first fresh position on; with
   // first fresh 1000, a client from 1002 qualifies.
-  if (first == round.first.end() || from < first->second) return nullptr;
-  auto part = round.parts.find(view.stream);
-  if (part == round.parts.end()) {
-    part = round.parts
-               .emplace(view.stream, ReadStream(store_.database(), {.stream = view.stream,
-                                                                    .from = first->second,
-                                                                    .count = kEntriesInBatch}))
-               .first;
-  }
-  const auto& elements = part->second.elements;
+  if (!first || from < *first) return nullptr;
+  StreamPart* part = Lookup(round.parts, view.stream);
+  if (!part) {
+    StreamPart read = ReadStream(
+        store_.database(), {.stream = view.stream, .from = *first, .count = kEntriesInBatch});
+    part = &round.parts.emplace(view.stream, std::move(read)).first->second;
+  }
+  const auto& elements = part->elements;
   // The part holds up to 500 entries read once per round; a client starting past its last element
   // reads the store itself.
-  return !elements.empty() && from <= elements.back().position ? &part->second : nullptr;
+  return !elements.empty() && from <= elements.back().position ? part : nullptr;
 }
 
 }  // namespace imsdk::embedded
